The template tests that should hold for any sheet (section sizes, the Base64 form, refusal of every truncation) run over one sample sheet. Its comment says it has something of every part a template carries, but it holds no tree column and no hidden row or column. A wrong size or a missed cut in those parts of the body could slip through these checks. Run these three checks over sheets with tree columns and hidden lines as well. Also pin down how both are stored and read back when one sheet has both. Make the comment true.

Three tests here state rules that do not depend on what a sheet contains. The size written in front of a section counts the bytes that follow, a template sent through Base64 comes back as the same sheet, and a template cut short at any length is refused with -1. Today each of them checks its rule on the sheet from MakeSheet and no other.

The comment over MakeSheet says the sheet has something of every part a template carries. That is not so: the sheet has no tree column and no hidden row or column. Both are stored in the body, and both are variable in length, so they are exactly the parts where a size or a bounds check is easiest to get wrong.

The consequence is concrete for EveryTruncationFailsAndChangesNothing. Its loop runs over every length below good.size(), which reads as exhaustive, but it is exhaustive only for the bytes that MakeSheet produces. No cut ever falls inside a tree record or inside a hidden-line list, because those bytes are not in the input. The section size test has the same blind spot: a body size that forgot the tree records would still satisfy it.

The simplest idea is to add trees and hidden lines to MakeSheet itself. I decide against it. Other tests probably rely on its exact content, such as rows, columns and cells at fixed positions, and a tree would turn some of those cells into tree cells. A failure would also be harder to place, since every part would sit in one sheet.

Instead I keep MakeSheet as it is and add a small table, kSampleSheets, of named factory functions. The entries are MakeSheet, the existing MakeTreeSheet, and a new MakeTreeAndHiddenLineSheet. The general tests loop over the table and put the sheet's name into a SCOPED_TRACE, so a failure says which sheet it belongs to. A later part of the format then needs one more row in the table and no new copy of the three tests.

GoogleTest's value-parameterised tests would be another way to do this. They would need a second fixture for the bad-input test, which already has its own SetUp and members, plus an instantiation for each fixture. A plain loop over a table is lighter and reads well for three entries.

The new sheet starts from MakeTreeSheet, gives row 8 a height of 40 and column 3 a width of 90, and hides both. The choice of row matters. CTreeColumn takes the shown flags of its rows from the row heights when a sheet is read back, and treats a height of 0 as folded away. A hidden row inside a tree would mix hiding with folding, so I use a row below both trees and a column that neither tree occupies. Column 2 and row 2 stay visible too, because an open from text probably puts the focus on cell (2, 2), as the file open does.

For the section sizes I turn the body of the test into a helper, ExpectSectionSizes, which takes the grid by reference, and let the test call it once per sample. The checks themselves do not change: the combined size must equal body plus print, the print size must equal GetPrintSettingsSectionSize, and marker 4 must follow the print section. ASSERT macros are allowed there because the helper returns void. A fatal failure now ends only the helper call, so the remaining samples are still checked.

The string test keeps its opening checks on a fresh grid. Only the second half, which saves with the password "k", opens the text and compares the bytes, moves into the loop. Each sample gets its own back grid, so nothing from one sheet can hide a loss in the next.

The truncation test keeps its inner loop and its early break. The break now leaves only the cuts of the current sample, and ExpectUnchanged runs after each sample with the sample's name in its message. The expected answer stays -1 for every cut, which is the documented result for a damaged or truncated template. This holds even for a cut exactly where the hidden-line lists begin: the body may look complete without them, but the sections after it are missing. The cost is quadratic in the template's length for each sheet, which is acceptable for sheets of at most ten rows.

The combination also deserves a direct test, because comparing bytes after a round trip does not say where things lie. In the sheet with both parts the body should end with the mark 4849444e, then a count of 1, row 8 with size 40, a count of 1, and column 3 with size 90. That is seven 32-bit words, or 28 bytes, with 40 written as 28000000 and 90 as 5a000000. The body starts at byte 81 and its size is the integer at 77, so the lists must start at 81 plus that size minus 28. The tree list must end at or before that point.

Take a template of this sheet cut in the middle of those 28 bytes, for example right after the 4-byte mark. Under the present lines that input is never tried, since the only sheet cut is MakeSheet's and it writes no such mark. Under the new lines the inner loop reaches that length for the third sample and requires -1, and afterwards the shown sheet must still save to the same bytes as before.

The second example is the full template of the same sheet. The present tests that I am extending say nothing about it. The new test opens it and expects two trees, row 8 and column 3 hidden, and the same bytes when it is saved again. It then shows both lines and expects a height of 40 and a width of 90. That last step matters because a reader that restored the hidden state but lost the sizes would leave the user with lines of the wrong size.

Nothing outside the tests changes, and no existing expectation is dropped: each of the three tests still covers MakeSheet as its first sample. I also correct the comment over MakeSheet, so that it names the two parts the sheet leaves out and points to the samples that bring them. Whoever adds the next part of the format then knows where a sheet for it belongs.

@@ -89,7 +89,8 @@
     return v;
 }
 
-// A small sheet with something of every part a template carries.
+// A small sheet with something of every part a template carries but tree
+// columns and hidden lines, which the other sample sheets below bring.
 std::unique_ptr<CGridCtrl> MakeSheet()
 {
     auto grid = std::make_unique<CGridCtrl>(8, 6, 1, 1);
@@ -145,6 +146,30 @@
     return grid;
 }
 
+// The tree sheet with a hidden row (8) and a hidden column (3), both outside
+// its trees and each with a size of its own.
+std::unique_ptr<CGridCtrl> MakeTreeAndHiddenLineSheet()
+{
+    auto grid = MakeTreeSheet();
+    grid->SetRowHeight(8, 40);
+    grid->SetColumnWidth(3, 90);
+    EXPECT_TRUE(grid->SetRowHide(8, TRUE));
+    EXPECT_TRUE(grid->SetColumnHide(3, TRUE));
+    return grid;
+}
+
+// The sheets that the checks holding for any template run over.
+struct SampleSheet {
+    const char* name;
+    std::unique_ptr<CGridCtrl> (*make)();
+};
+
+const SampleSheet kSampleSheets[] = {
+    {"every part but trees and hidden lines", MakeSheet},
+    {"tree columns", MakeTreeSheet},
+    {"tree columns and hidden lines", MakeTreeAndHiddenLineSheet},
+};
+
 // The tree-column list of the body: int32 count, then per tree its size and
 // its record (the size again, the text item, the position item, the end tag).
 Bytes TreeListBytes(const CGridCtrl& grid)
@@ -194,10 +219,10 @@
     EXPECT_EQ(1, bytes[71]);            // section 1 follows
 }
 
-TEST_F(TemplateFileTest, SectionSizesCountTheBytesWritten)
-{
-    auto grid = MakeSheet();
-    const Bytes b = SaveBytes(*grid);
+// Walks the sections by their stored sizes: each must end where the next begins.
+void ExpectSectionSizes(CGridCtrl& grid)
+{
+    const Bytes b = SaveBytes(grid);
     size_t at = 71;
     ASSERT_EQ(1, b[at]);
     const int combined = ReadInt(b, at + 1);
@@ -208,9 +233,18 @@
     ASSERT_EQ(3, b[at]);
     const int print = ReadInt(b, at + 1);
     EXPECT_EQ(combined, body + print);
-    EXPECT_EQ(print, GetPrintSettingsSectionSize(grid->GetPrintSettings()));
+    EXPECT_EQ(print, GetPrintSettingsSectionSize(grid.GetPrintSettings()));
     at += 5 + static_cast<size_t>(print);
     EXPECT_EQ(4, b[at]);
+}
+
+TEST_F(TemplateFileTest, SectionSizesCountTheBytesWritten)
+{
+    for (const SampleSheet& sample : kSampleSheets) {
+        SCOPED_TRACE(sample.name);
+        auto grid = sample.make();
+        ExpectSectionSizes(*grid);
+    }
 }
 
 TEST_F(TemplateFileTest, EmptyPrintSettingsSectionIs958Bytes)
@@ -468,6 +502,32 @@
     EXPECT_EQ(0, emptyBack.GetTreeCount());
 }
 
+TEST_F(TemplateFileTest, HiddenLinesFollowTheTreesInTheBodyAndBothComeBack)
+{
+    auto grid = MakeTreeAndHiddenLineSheet();
+    const Bytes saved = SaveBytes(*grid);
+    const Bytes list = TreeListBytes(*grid);
+    const size_t trees = Find(saved, list);
+    ASSERT_NE(std::string::npos, trees);
+    // "HIDN", one row (8 at 40) and one column (3 at 90) close the body.
+    const size_t hidden = 71 + 10 + static_cast<size_t>(ReadInt(saved, 71 + 6)) - 28;
+    EXPECT_LE(trees + list.size(), hidden);
+    EXPECT_EQ("4849444e" "01000000" "08000000" "28000000" "01000000" "03000000" "5a000000",
+              Hex(saved.data() + hidden, 28));
+
+    CGridCtrl back;
+    ASSERT_EQ(1, OpenTemplateBytes(back, saved.data(), saved.size(), ""));
+    EXPECT_EQ(std::string::npos, FirstDifference(saved, SaveBytes(back)));
+    EXPECT_EQ(2, back.GetTreeCount());
+    EXPECT_TRUE(back.IsRowHide(8));
+    EXPECT_TRUE(back.IsColumnHide(3));
+    // Shown again, the lines have the sizes they were hidden with.
+    EXPECT_TRUE(back.SetRowHide(8, FALSE));
+    EXPECT_TRUE(back.SetColumnHide(3, FALSE));
+    EXPECT_EQ(40, back.GetRowHeight(8));
+    EXPECT_EQ(90, back.GetColumnWidth(3));
+}
+
 TEST_F(TemplateFileTest, AnOpenReplacesEverythingTheShownSheetHeld)
 {
     // A shown sheet with a tree, a formula, tables, a picture, ids, a block,
@@ -659,11 +719,14 @@
     const Bytes bytes = SaveBytes(fresh);
     EXPECT_EQ(CBase64::Encode(bytes.data(), bytes.size()), std::string(text));
 
-    auto grid = MakeSheet();
-    const CString sheet = SaveTemplateToBase64(*grid, "k");
-    CGridCtrl back;
-    ASSERT_EQ(1, OpenTemplateFromBase64(back, sheet, "k"));
-    EXPECT_EQ(std::string::npos, FirstDifference(SaveBytes(*grid, "k"), SaveBytes(back, "k")));
+    for (const SampleSheet& sample : kSampleSheets) {
+        SCOPED_TRACE(sample.name);
+        auto grid = sample.make();
+        const CString sheet = SaveTemplateToBase64(*grid, "k");
+        CGridCtrl back;
+        ASSERT_EQ(1, OpenTemplateFromBase64(back, sheet, "k"));
+        EXPECT_EQ(std::string::npos, FirstDifference(SaveBytes(*grid, "k"), SaveBytes(back, "k")));
+    }
 }
 
 // The text is encoded as the archive writes it, block by block: templates
@@ -767,15 +830,18 @@
 
 TEST_F(TemplateBadInputTest, EveryTruncationFailsAndChangesNothing)
 {
-    auto grid = MakeSheet();
-    const Bytes good = SaveBytes(*grid);
-    for (size_t length = 0; length < good.size(); ++length) {
-        const int result = OpenTemplateBytes(*shown, good.data(), length, "");
-        EXPECT_EQ(-1, result) << "cut at " << length;
-        if (result != -1)
-            break;
-    }
-    ExpectUnchanged("truncations");
+    for (const SampleSheet& sample : kSampleSheets) {
+        SCOPED_TRACE(sample.name);
+        auto grid = sample.make();
+        const Bytes good = SaveBytes(*grid);
+        for (size_t length = 0; length < good.size(); ++length) {
+            const int result = OpenTemplateBytes(*shown, good.data(), length, "");
+            EXPECT_EQ(-1, result) << "cut at " << length;
+            if (result != -1)
+                break;
+        }
+        ExpectUnchanged(std::string("truncations of ") + sample.name);
+    }
 }
 
 TEST_F(TemplateBadInputTest, DamagedCountsAndTypesAreFormatErrors)
